When a PositionAlongPath check fails, the output shows points as raw bytes and, in the overshoot test, does not say which time step broke. Failures should report pixel coordinates and the elapsed time, so that a regression can be diagnosed from the log.

The table test compares `at.position` with `c.position` as whole `Point` values, and the overshoot test ends with the same kind of comparison between `previous` and `end`. `Point` in board/geometry.h has an equality operator but no stream operator, so googletest falls back to a hex dump of the object. The overshoot loop has a second problem: it can run the same four axis checks at up to 715 values of `t`, yet a failure in one of them reports two numbers without the time. `EXPECT_TRUE(arrived)` does not say where the checker got stuck either.

I compare the axes separately wherever two points are compared. Two `Point` values are equal exactly when both `x` and `y` are equal, so the checks stay as strict as before. The alternative is a `PrintTo` overload for `Point`. Argument-dependent lookup would not find it in this file's unnamed namespace, and placing it directly in `vh` could clash with another test file that defines its own. For the context I use `SCOPED_TRACE` with a `::testing::Message`, because the table test already traces its case name and one trace covers all the checks in an iteration.

Take the flat diagonal row, which expects (10, 1), and suppose the function returned (9, 1). On a little-endian machine the present output sets `<09-00 00-00 01-00 00-00>` against `<0A-00 00-00 01-00 00-00>`. With the new checks only the `x` comparison fails, showing 9 against 10, and the trace reads "x ends first on a flat diagonal, speed 200, after 25 ms".

In the loop, the trace has to be built after `at` is computed but before `previous` is overwritten, otherwise it would show the same point twice. On the first step `previous` is still `start`, which is a sensible value to print. The inputs and expected values do not change, so passing runs stay passing. The messages appear only on failure, so the way to check them is to alter an expected value temporarily and read the output.

@@ -60,10 +60,13 @@
         {"x ends first on a flat diagonal", {0, 0}, {10, 1}, 200, 25, {10, 1}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", speed " << c.animationSpeed << ", after "
+                                          << c.elapsed << " ms");
         const PathPosition at =
             positionAlongPath(c.start, c.end, checkerSpeed(c.animationSpeed), c.elapsed);
-        EXPECT_EQ(at.position, c.position);
+        // googletest prints a Point as raw bytes, so compare the axes to report pixels.
+        EXPECT_EQ(at.position.x, c.position.x);
+        EXPECT_EQ(at.position.y, c.position.y);
         EXPECT_EQ(at.arrived, c.arrived);
     }
 }
@@ -77,6 +80,10 @@
     // 5 s bound.
     for (std::uint32_t t = 0; t <= 5000 && !arrived; t += 7) {
         const PathPosition at = positionAlongPath(start, end, checkerSpeed(120), t);
+        // Hundreds of steps share these checks, so a failure has to say which one broke.
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << t << " ms at (" << at.position.x << ", " << at.position.y
+                     << "), previously at (" << previous.x << ", " << previous.y << ")");
         EXPECT_LE(at.position.x, previous.x);
         EXPECT_LE(at.position.y, previous.y);
         EXPECT_GE(at.position.x, end.x);
@@ -84,8 +91,10 @@
         previous = at.position;
         arrived = at.arrived;
     }
-    EXPECT_TRUE(arrived);
-    EXPECT_EQ(previous, end);
+    EXPECT_TRUE(arrived) << "still moving at (" << previous.x << ", " << previous.y
+                         << ") when the 5 s bound ran out";
+    EXPECT_EQ(previous.x, end.x);
+    EXPECT_EQ(previous.y, end.y);
 }
 
 } // namespace
